Two of the picture tests can pass when they should fail. A failed fetch that paints over the caller's image without resizing it goes unnoticed. Two cards drawn alike count as different if their pixel formats differ. Both tests should judge the pixels, because that is what they promise.

The test for numbers outside 1 to 56 says that a failed fetch must leave the image alone, but the only property it checks afterwards is the size. The image is also never filled, so its pixels have no defined value to compare against. In AllFacesDiffer, the comment says that QImage inequality compares pixels, which is only part of the truth. QImage also treats two images as unequal when their formats differ, whatever they show. In both places the check is weaker than the words beside it.

For the failed fetch, I fill the 3 x 3 image with a known colour, take a copy, and compare the image with that copy after the call. QImage equality covers size, format and pixels together, so checking single pixels by hand would add code and catch less. I keep the size check because it gives a more readable failure when the image is replaced. For the card pairs, I convert both sides to Format_RGB32 before comparing. Requiring all pictures to share one format would also close the gap, but it would impose a rule on the library that this test has no reason to set.

Take number 57 and suppose that Fetch returns false but turns the image white. The size is still 3 x 3, so the present test passes. With the fill of (12, 34, 56), the comparison with the copy fails. Now suppose that pictures 1 and 2 look the same, but one is Format_Indexed8 and the other Format_RGB32. EXPECT_NE passes today, whereas after conversion the two are equal and it fails.

Fetch probably returns before it touches its output for a number that the library lacks, so the stricter check should hold for the program as it stands. Conversion does not hide a real difference in colour between two opaque pictures. A null image from a failed fetch stays null when converted, and Picture already records that failure. The comment in AllFacesDiffer has to change too, since it overstates what the inequality proves.

@@ -77,11 +77,15 @@
     // numbers must fail.
     for (int number : {0, 57, -1, 1000, -2147483647 - 1}) {
         SCOPED_TRACE(number);
-        // A 3 x 3 image that Fetch must leave alone, so a failed call that still replaced it shows
-        // up as a size change.
+        // A 3 x 3 image in a known colour that Fetch must leave alone. It is compared with a copy
+        // taken before the call, so a failed call shows up whether it replaced the image or only
+        // painted over it.
         QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(qRgb(12, 34, 56));
+        const QImage before = image.copy();
         EXPECT_FALSE(module_->Fetch(number, image));
         EXPECT_EQ(image.size(), QSize(3, 3)) << "a failed fetch must leave the image alone";
+        EXPECT_EQ(image, before) << "a failed fetch must leave the pixels alone";
     }
 }
 
@@ -169,11 +173,13 @@
 
 TEST_F(CardPictures, AllFacesDiffer)
 {
-    // That makes 1540 pairs, each fetched afresh; QImage inequality compares pixels, so two
-    // pictures drawn alike fail here.
+    // That makes 1540 pairs, each fetched afresh. QImage inequality also holds when only the
+    // formats differ, so both pictures are brought to one format first; two pictures drawn alike
+    // then fail here however they are stored.
+    const auto colours = [](int number) { return Picture(number).convertToFormat(QImage::Format_RGB32); };
     for (int a = 1; a <= 56; ++a)
         for (int b = a + 1; b <= 56; ++b)
-            EXPECT_NE(Picture(a), Picture(b)) << a << " and " << b;
+            EXPECT_NE(colours(a), colours(b)) << a << " and " << b;
 }
 
 TEST_F(CardPictures, EmptyPilesAreQuietOutlinesOnTheTableGreen)
